PrintPages can put out a blank sheet when the run prints no page of the requested range, for example when the range starts just past the document's end or printing is stopped before the first page. Such a run should produce no page, including when it joins a document that is already open.

The cleanup in `done` decides between `Abort` and `EndDoc` by testing `PrintPageNumber < fromPage`. By then the counter has most likely moved one past the last page handled, which the `--PrintPageNumber` just below also suggests. The comparison therefore misses the case where the range starts exactly one page after the end. It also misses a stop before the loop: the counter is set to 1, so with `fromPage` 1 the test is false and `EndDoc` releases the page that `BeginDoc` opened.

When the printer is already printing, the blank page comes from elsewhere: `NewPage` is called before it is known whether any page of the range exists. The cleanup cannot take that page back, because it leaves a document it did not start alone.

Changing `<` to `<=` would fix the first two cases, but it would also abort a document whose first printed page fails halfway with an exception, which today ends with `EndDoc`. It would do nothing for the open document either. I prefer to record the fact itself: `printed` becomes true when a page of the range is about to get its canvas. The same flag lets a joined document get its `NewPage` at that moment. An aborted run still drops its own document, and `PrintAll` still always ends with `EndDoc`, since `all` is checked first.

Take a seven-page document and `fromPage` 8. After the last page the counter is 8, `8 < 8` is false, and an empty page is printed; with `printed` still false, the document is aborted. With `fromPage` 9, `8 < 9` already aborts, and that result stays. Tests should pin down the range starting at page 8, a stop on the page 0 event, and the same range on an open printer, whose page count must not grow. A range of 1 to 1 on an open printer should still add exactly one page.

@@ -50,14 +50,13 @@
   Recorder = std::make_unique<TPageRecorder>(Measure);
   const double startTop = TopMargin();
   bool started = false;  // this run began the document
+  bool printed = false;  // a page of the range went to the printer
   TFinally done([&] {
     if (started) {
-      if (all)
+      if (all || (printed && !Aborted))
         printer.EndDoc();
-      else if (Aborted || PrintPageNumber < fromPage)
+      else
         printer.Abort();  // nothing was printed, or the user stopped it
-      else
-        printer.EndDoc();
     }
     if (PrintPageNumber > 0) --PrintPageNumber;
     TopMargin() = startTop;
@@ -67,9 +66,9 @@
 
   PrintPageNumber = 1;
   if (!Settings.Title.empty()) printer.Title = Settings.Title;
-  if (!all && printer.Printing()) {
-    printer.NewPage();
-  } else {
+  // A document that is open already gets its new page only once there is a
+  // page to print, so an empty range adds nothing to it.
+  if (all || !printer.Printing()) {
     printer.BeginDoc();
     started = true;
   }
@@ -94,7 +93,12 @@
   while (PrintPageNumber <= toPage && !stop) {
     Copy->SetTopOffset(pageTop - Geometry.TopL);
     Copy->PrintPageTop = pageTop;
-    TCanvas* device = PrintPageNumber >= fromPage ? &printer.Canvas() : nullptr;
+    TCanvas* device = nullptr;
+    if (PrintPageNumber >= fromPage) {
+      if (!started && !printed) printer.NewPage();
+      printed = true;
+      device = &printer.Canvas();
+    }
     if (device) {
       device->SetMapping(Geometry.Mapping());
       device->SetClipRect(PageClip(all));
